The text box works out what its format means again in every place that needs it. The format names are compared in several functions, and nothing states that a date or a time takes every character the box can hold. For a paste or a drop, the text of accepted characters is also assembled anew for nearly each character. State once what each format holds, and read the box's character rules once per edit. What is accepted, the capitals, the length limit, the digit cutting and the property values must stay as they are.

The format of the box is kept as a name in m_strFormato, and each function that depends on it interprets that name for itself. isNumberFormat compares it with "NUMERO" and "IMPORTE", strCaracteresAceptados compares it with "CODIGO" and "TEXTO", booAceptaCaracter compares it with "TEXTO" again, and setStrFormato holds a separate list of all six names. These pieces agree today, but only because somebody kept them in step by hand.

The weakest spot is what the code does not say. "FECHA" and "HORA" appear only in the list inside setStrFormato. That they take every character follows from the condition in strCaracteresAceptados that returns an empty QString when the format is not "TEXTO" or booCualquierCaracter is set. If a seventh name joined that list, the box would treat it in the same way without any warning, because it would fall through the same condition.

The second half of the problem is the cost for an edit that brings in many characters. The loop in validate calls booAceptaCaracter for each inserted character, and that function calls strCaracteresAceptados, which assembles a new string from kDigitos, kLetras and the rest. Only a character refused by the first checks, such as one in kRechazados, returns before the string is assembled. The properties of the box do not change during the loop, so the repeated strings are identical.

I start with a small table in the anonymous namespace. Each entry pairs a name with a Contenido value, which is one of Cualquiera, Texto, Numero or Codigo. "FECHA" and "HORA" get Cualquiera explicitly, and "NUMERO" and "IMPORTE" share Numero. The function formatoDe returns the entry for a name, and the first entry, "TEXTO", for a name that the table lacks. That is the fallback setStrFormato already applies.

I considered storing the Contenido value in the box instead of looking it up. That needs a new member in the class declaration, and the string has to remain anyway because strFormato is a property that other code reads by name. A lookup over six short names is cheap, and with the table as the only interpreter there is no second field that can disagree with the string. So m_strFormato stays as the single stored state.

For the characters I add a class, ReglaCaracteres, that reads the rules from a box in its constructor: the accepted characters, the forbidden ones, and whether letters become capitals. Its booAcepta function then judges one character against those values. validate constructs one object before its loop and uses it for all the inserted characters, while booAceptaCaracter constructs one for its single character. A key and a paste therefore still go through exactly the same checks.

Caching the accepted characters in the box between edits looks tempting, but it would be wrong here. booDigitos, booAlfabeticos, booEspacios, strOtrosCaracteres and strProhibidos are public data members, which a window can assign directly, so no setter exists where a cache could be invalidated. An object that lives for one call of validate cannot go stale in that way. A window that changes a class of characters between two edits gets the new rule at the next one.

The order of the checks matters, and I keep it. The characters that no format takes are refused first, then a letter is raised to its capital if the box holds free text with booMayusculas, and only then are the accepted and forbidden characters consulted. If strProhibidos holds "A" and the box types in capitals, a typed "a" is refused, because it is already "A" when the forbidden characters are checked. Checking before raising would let it through.

An empty string of accepted characters means that there is no restriction, not that nothing is accepted. This covers a case that is easy to break: free text with booCualquierCaracter off, no class chosen and strOtrosCaracteres empty. Today strLista is empty there, so the membership check is skipped and the box takes any otherwise admissible character. The switch in strCaracteresAceptados produces the same empty string for that case, and booAcepta tests isEmpty before contains.

Take a paste of "12a3" into an unsigned "NUMERO" box whose limit leaves room for it. Under the present lines, strCaracteresAceptados runs four times and returns "0123456789,." each time; the "a" is refused and kept ends as "123". Under the new lines the string is assembled once, when regla is constructed, and the loop reaches the same "123". For a longer paste the first count grows with the text, while the second stays at one.

Take also "ñ<b" going into a "TEXTO" box with booAlfabeticos and booMayusculas on, booCualquierCaracter off, nothing in strProhibidos and enough room. The "ñ" passes the first check and becomes "Ñ", the "<" is refused by the first check, and the "b" becomes "B", so kept is "ÑB". At present the digits are skipped and the 54 letters are assembled twice, once for each letter pasted. With regla they are assembled once, and the result is again "ÑB".

The remaining places only need to ask the table. lngLimite adds its room for the sign and the separators when the content is Numero, and focusOut goes on to the digit cutting under the same condition, so isNumberFormat has no callers left and goes away. setStrFormato stores the name of the entry that formatoDe finds. " importe " therefore still becomes "IMPORTE", and an unknown name still becomes "TEXTO".

One detail needs care with lifetimes. The constructor of ReglaCaracteres passes the result of strFormato, a temporary QString, to formatoDe and uses the returned reference. That is safe because the reference points into the static table and never to the argument. The public signature of booAceptaCaracter also stays the same, including the QChar reference through which it reports the capital, since the key handling depends on it.

Tests should pin down that the behaviour is unchanged. For each of the six names I would check strCaracteresAceptados with the sign on and off, and with the free-text classes on and off, including the case where no class is chosen. I would also paste a mixed text and type the same characters one by one, then compare the two results. Finally, a test should change booDigitos between two pastes and expect the second paste to follow the new setting, because that is what a careless cache would break.

@@ -35,9 +35,37 @@
 const QString kLetras = QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ");
 const QString kDigitos = QStringLiteral("0123456789");
 
-bool isNumberFormat(const QString &format)
-{
-    return format == QLatin1String("NUMERO") || format == QLatin1String("IMPORTE");
+// What a box holds, whichever of its formats says so.
+enum class Contenido {
+    Cualquiera, // every character a box can take
+    Texto,      // free text: the chosen classes, in capitals when asked
+    Numero,     // digits and marks, with room for its sign, cut to its limits
+    Codigo,     // digits alone
+};
+
+struct Formato
+{
+    QLatin1String strNombre;
+    Contenido contenido;
+};
+
+// The formats of a box; the first one stands for any other name.
+const Formato kFormatos[] = {
+    {QLatin1String("TEXTO"), Contenido::Texto},
+    {QLatin1String("NUMERO"), Contenido::Numero},
+    {QLatin1String("IMPORTE"), Contenido::Numero},
+    {QLatin1String("CODIGO"), Contenido::Codigo},
+    {QLatin1String("FECHA"), Contenido::Cualquiera},
+    {QLatin1String("HORA"), Contenido::Cualquiera},
+};
+
+const Formato &formatoDe(const QString &p_strNombre)
+{
+    for (const Formato &formato : kFormatos) {
+        if (p_strNombre == formato.strNombre)
+            return formato;
+    }
+    return kFormatos[0];
 }
 
 // The character code the language's KeyPress gets for a key, or -1 for a key
@@ -64,6 +92,49 @@
 {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
+
+// The rules a character passes to be taken, read from the box once for all
+// the characters of an edit. They hold for that edit only: the window may
+// change the box's members at any time.
+class ReglaCaracteres
+{
+public:
+    explicit ReglaCaracteres(const ctlTextBox &box)
+        : m_strAceptados(box.strCaracteresAceptados()), m_strProhibidos(box.strProhibidos),
+          m_booCapitales(box.booMayusculas() && formatoDe(box.strFormato()).contenido == Contenido::Texto)
+    {
+    }
+
+    // Whether the character is taken, and as which one: the capital is made
+    // first, so the box's own characters are compared with what would stand
+    // in the text.
+    bool booAcepta(QChar &p_chrCaracter) const
+    {
+        if (!booAdmisible(p_chrCaracter))
+            return false;
+        if (m_booCapitales)
+            p_chrCaracter = p_chrCaracter.toUpper();
+        // No accepted characters means no restriction.
+        if (!m_strAceptados.isEmpty() && !m_strAceptados.contains(p_chrCaracter))
+            return false;
+        return !m_strProhibidos.contains(p_chrCaracter);
+    }
+
+private:
+    // What a box can take at all, whatever its format.
+    static bool booAdmisible(QChar p_chrCaracter)
+    {
+        static const QString kRechazados = QStringLiteral("<>[]'\"|*");
+        const char16_t code = p_chrCaracter.unicode();
+        if (code < 127)
+            return !kRechazados.contains(p_chrCaracter) && code != 10 && code != 13;
+        return p_chrCaracter == u'ñ' || p_chrCaracter == u'Ñ';
+    }
+
+    QString m_strAceptados;
+    QString m_strProhibidos;
+    bool m_booCapitales;
+};
 
 // Takes what the user puts in other than by a key, character by character,
 // as typing would.
@@ -86,9 +157,10 @@
         const qsizetype limit = m_box->lngLimite();
         qsizetype length = m_before.size();
         qsizetype selected = change.removed;
+        const ReglaCaracteres regla(*m_box);
         QString kept;
         for (QChar c : QStringView(input).mid(change.start, change.inserted)) {
-            if (!m_box->booAceptaCaracter(c))
+            if (!regla.booAcepta(c))
                 continue;
             if (length >= limit && selected == 0)
                 break;
@@ -192,20 +264,28 @@
 
 QString ctlTextBox::strCaracteresAceptados() const
 {
-    if (isNumberFormat(m_strFormato))
-        return kDigitos + QStringLiteral(",.") + (m_booSigno ? QStringLiteral("-") : QString());
-    if (m_strFormato == QLatin1String("CODIGO"))
-        return kDigitos;
-    if (m_strFormato != QLatin1String("TEXTO") || booCualquierCaracter)
-        return QString();
     QString strLista;
-    if (booDigitos)
-        strLista += kDigitos;
-    if (booAlfabeticos)
-        strLista += kLetras + kLetras.toLower();
-    if (booEspacios)
-        strLista += u' ';
-    return strLista + strOtrosCaracteres;
+    switch (formatoDe(m_strFormato).contenido) {
+    case Contenido::Cualquiera: break;
+    case Contenido::Codigo: strLista = kDigitos; break;
+    case Contenido::Numero:
+        strLista = kDigitos + QStringLiteral(",.");
+        if (m_booSigno)
+            strLista += u'-';
+        break;
+    case Contenido::Texto:
+        if (booCualquierCaracter)
+            break;
+        if (booDigitos)
+            strLista += kDigitos;
+        if (booAlfabeticos)
+            strLista += kLetras + kLetras.toLower();
+        if (booEspacios)
+            strLista += u' ';
+        strLista += strOtrosCaracteres;
+        break;
+    }
+    return strLista;
 }
 
 void ctlTextBox::Enfocar()
@@ -250,7 +330,7 @@
 
 qint32 ctlTextBox::lngLimite() const
 {
-    if (m_lngMaxLength <= 0 || !isNumberFormat(m_strFormato))
+    if (m_lngMaxLength <= 0 || formatoDe(m_strFormato).contenido != Contenido::Numero)
         return m_lngMaxLength;
     // Room for every digit the focus rule keeps: the integer digits are
     // those of the maximum, else as many as the length holds.
@@ -310,27 +390,12 @@
 
 void ctlTextBox::setStrFormato(const QString &p_strFormato)
 {
-    static const QStringList kFormatos = {"FECHA", "HORA", "TEXTO", "NUMERO", "IMPORTE", "CODIGO"};
-    const QString strFormato = qv::trimmedUpper(p_strFormato);
-    m_strFormato = kFormatos.contains(strFormato) ? strFormato : QStringLiteral("TEXTO");
+    m_strFormato = formatoDe(qv::trimmedUpper(p_strFormato)).strNombre;
 }
 
 bool ctlTextBox::booAceptaCaracter(QChar &p_chrCaracter) const
 {
-    static const QString kRechazados = QStringLiteral("<>[]'\"|*");
-    const char16_t code = p_chrCaracter.unicode();
-    if (code < 127) {
-        if (kRechazados.contains(p_chrCaracter) || code == 10 || code == 13)
-            return false;
-    } else if (p_chrCaracter != u'ñ' && p_chrCaracter != u'Ñ') {
-        return false;
-    }
-    if (m_strFormato == QLatin1String("TEXTO") && m_booMayusculas)
-        p_chrCaracter = p_chrCaracter.toUpper();
-    const QString strLista = strCaracteresAceptados();
-    if (!strLista.isEmpty() && !strLista.contains(p_chrCaracter))
-        return false;
-    return !strProhibidos.contains(p_chrCaracter);
+    return ReglaCaracteres(*this).booAcepta(p_chrCaracter);
 }
 
 bool ctlTextBox::keyPress(QKeyEvent *event)
@@ -368,7 +433,7 @@
     setColours(Qt::white, Qt::black);
     // Only what the user changed is rewritten: a number shown with thousands
     // separators and tabbed through keeps its text, and so its value.
-    if (!m_booEditado || !isNumberFormat(m_strFormato))
+    if (!m_booEditado || formatoDe(m_strFormato).contenido != Contenido::Numero)
         return;
     m_booEditado = false;
     const QString strTexto = Text();
